The three pictures of style 10 are letter tables, and nothing verifies them. A character outside the palette alphabet silently takes the first palette colour, a letter past the end of a picture's palette reads beyond it, and a row may disagree with the rounded window shape. The pressed picture also repeats the blue picture's corner pieces letter for letter, so the two can drift apart.

Please make such table mistakes fail the build, keep the shared letters in one place, and have the window shape and the pictures follow the same corner rule. Drawn pixels and window shapes must stay exactly as they are.

The pictures of style 10 are typed in by hand as strings, and every string carries three assumptions: it has a fixed length, each letter names an entry of that picture's own palette, and its spaces fall exactly where the rounded window leaves a pixel out. None of these is verified today. The compiler accepts any string in those arrays, so a slip shows up only as a wrong pixel on a button that someone happens to look at closely.

The lookup makes slips harder to notice. `LetterIndex` zero-initialises its 128 entries and then fills in the letters of `kGlowPaletteLetters`, so a character that is not in that alphabet keeps index 0, which is also the index of `a`. `PictureColor` additionally masks the letter with `0x7F`, so a byte above 127 is folded onto some ASCII character. A valid letter that lies past the end of one picture's palette is worse, because `PictureColor` only has a pointer and reads whatever follows the array.

The second source of trouble is duplication. I compared `kGlowPictureB` and `kGlowPictureC` row by row. All four corner pieces and the `top` and `bottom` strings are identical, and the real differences are the palette, the middle colour and the `left` and `right` strings. Someone who corrects a corner in the blue picture has to remember to make the same correction in the pressed one.

The third is the rounding itself. The window shape computes its corners in `RoundedPixels` with a square root in floating point and a radius of 9 passed as a bare number, while the pictures encode the same corners as leading and trailing spaces. If the two disagree, a pixel inside the window is never painted, or a painted pixel is clipped away. They are meant to agree, but no code ties them together.

I want these errors caught by the compiler and not by a runtime check. The tables are constants, so a runtime check would either cost something on each repaint or need a place to report a failure that can only be a programming mistake. A unit test could do it too, but it would have to repeat the palette sizes, which are private to this source file. A `static_assert` beside the lookup sees everything it needs and cannot be skipped.

For that the pictures must be usable in constant expressions, so their definitions become `constexpr`. The header already declares them as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other files that refer to `kGlowPictureA`, `kGlowPictureB` or `kGlowPictureC` therefore need no change, and the `GlowPicture` struct stays as it is.

For the shared letters I considered a function that returns a blue picture for a given palette, but that would move all of the B tables into a function body for no gain. Deriving C from B is smaller. `Recolored` takes a copy of a picture, replaces the palette, the middle colour and the two side strings, and returns it. Since this also happens at compile time, `kGlowPictureC` remains a constant with the same contents as today, and B stays readable as a plain table.

The lookup needs a value that means "no such letter". I fill the table with `kNoLetter`, which is 255, before the real letters are entered, and `PaletteIndex` returns the same value for any byte above 127. In the present code a stray `-` in a row yields index 0 and silently draws with the colour of `a`. With the new table it yields 255, which is not below the number of palette colours, so the build stops at the picture concerned.

The palette size comes from the array itself. `PictureFits` takes the palette by reference to an array of `N` colours and also requires that `p.palette` points to that very array, so nobody can check a picture against the wrong palette by accident. The length checks need no separate count, because a string that is too short reaches its terminator, whose index is `kNoLetter`, and the check fails before reading further. A string that is too long fails because the character after the expected length is not the terminator.

For the corners I want a single rule. `CornerInset` answers how many pixels a row loses at a corner, given its distance from the outline's edge. It works in half pixels, so a pixel centre is an odd integer and the comparison with the radius is exact. For the topmost row the vertical distance is 17 half pixels, the square of the diameter is 324, and 324 minus 289 leaves 35. The horizontal distances 17, 15, 13, 11, 9 and 7 are too large and 5 fits, so the inset is 6.

The present code gives the same result there. For row 0 the vertical distance is 8.5, the inset is 9 minus the square root of 8.75, about 6.04, and rounding up 5.54 gives 6. With a width of 40, the last pixel is the floor of 41 minus 6.04 minus 0.5, which is 34. The new expression takes the smaller of 39 and 40 minus 6, which is also 34. Equality can never be a borderline case, because the sum of two odd squares is not divisible by 4 while 324 is, so integer arithmetic cannot tip a pixel the other way.

Two details of the shape have to survive. The outline is one pixel wider and taller than the button, so the bottom corners are measured from row `h` and the right ones from column `w`. That is why the piece check counts from the far end with an offset of one. Very low buttons matter as well: at a height of 10, row 8 lies within reach of both a top and a bottom corner, and the present code tests the top first. The new code keeps that precedence by choosing `y` whenever it is below `kCornerRadius`.

With the rule in `CornerInset`, `RoundedPixels` has no remaining purpose, because its only use passes `w + 1`, `h + 1` and 9. Its body becomes `GlowPictureShape` directly, and the square root goes away together with the need for `<cmath>`. `std::min` is still used for the last pixel of a row, so `<algorithm>` stays.

Since nothing visible is supposed to change, tests should pin exactly that: the region for a normal size and for small ones such as 20 by 20 or a height of 10, and the rendered face in the normal, hot and pressed states. The build itself covers the tables. A quick manual check is worthwhile too: replacing one letter of a corner row with a space, dropping a letter, or using a character outside the alphabet should each trigger the assertion naming that picture.

@@ -2,13 +2,14 @@
 // The three pictures as data: A light grey (normal, disabled), B blue (hot,
 // defaulted, focused), C darker blue (pressed). Each gives its four corner pieces, the colours
 // of the lines stretched along each side (one letter per line, outermost first) and the middle
-// colour; letters index the picture's palette, a space is outside the rounded shape.
+// colour; letters index the picture's palette, a space is outside the rounded shape. C has the
+// letters of B except for the lines along its left and right sides. The compiler checks every
+// picture against its palette and the window shape.
 #include "glowpictureface.h"
 
 #include <QVector>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 constexpr GlowColor kPaletteA[] = {
@@ -47,7 +48,7 @@
     GlowRgb(135, 181, 225), GlowRgb(113, 160, 207), GlowRgb(100, 149, 198),
 };
 } // namespace
-const GlowPicture kGlowPictureA = {
+constexpr GlowPicture kGlowPictureA = {
     kPaletteA,
     GlowRgb(232, 231, 234),
     {
@@ -101,7 +102,8 @@
     "csJywwwwwwwwwwwwww", // left, from the left column in
     "csJywwwwwwwwwwww",   // right, from the right column in
 };
-const GlowPicture kGlowPictureB = {
+// Picture C is made from this one: a change to the letters here changes both.
+constexpr GlowPicture kGlowPictureB = {
     kPaletteB,
     GlowRgb(106, 166, 226),
     {
@@ -155,79 +157,116 @@
     "cLMNxxxxxxxxxxxxxx", // left, from the left column in
     "cLMNxxxxxxxxxxxx",   // right, from the right column in
 };
-const GlowPicture kGlowPictureC = {
-    kPaletteC,
-    GlowRgb(106, 155, 204),
-    {
-        "      abcccccccccc",
-        "    dceeeeeeeeeeee",
-        "   fgghhhhhhhhhhhh",
-        "  fijjjjjjjjjjjjjj",
-        " dklllllllllllllll",
-        " cmnnnnnnnnnnnnnnn",
-        "aopppppppppppppppp",
-        "bqrrrrrrrrrrrrrrrr",
-        "cstttttttttttttttt",
-        "cuvvvvvvvvvvvvvvvv",
-        "cwxxxxxxxxxxxxxxxx",
-    },
-    {
-        "cccccccccba     ",
-        "eeeeeeeeeeecd   ",
-        "hhhhhhhhhhhggf  ",
-        "jjjjjjjjjjjjjif ",
-        "llllllllllllllkd",
-        "nnnnnnnnnnnnnnmc",
-        "ppppppppppppppoc",
-        "rrrrrrrrrrrrrrqc",
-        "ttttttttttttttsc",
-        "vvvvvvvvvvvvvvuc",
-        "xxxxxxxxxxxxxxwc",
-    },
-    {
-        "cyzzzzzzzzzzzzzzzz",
-        "bABBBBBBBBBBBBBBBB",
-        "aCDDDDDDDDDDDDDDDD",
-        " cEFFFFFFFFFFFFFFF",
-        " dGHHHHHHHHHHHHHHH",
-        "  fIJJJJJJJJJJJJJJ",
-        "   fKKKKKKKKKKKKKK",
-        "    dccccccccccccc",
-    },
-    {
-        "zzzzzzzzzzzzzzyc",
-        "BBBBBBBBBBBBBBAc",
-        "DDDDDDDDDDDDDDCc",
-        "FFFFFFFFFFFFFFEc",
-        "HHHHHHHHHHHHHHGd",
-        "JJJJJJJJJJJJJIf ",
-        "KKKKKKKKKKKKKf  ",
-        "ccccccccccccd   ",
-    },
-    "cehjlnprtvx",        // top, from the top row down
-    "cKJHFDBz",           // bottom, from the bottom row up
-    "cLMvxxxxxxxxxxxxxx", // left, from the left column in
-    "cLMvxxxxxxxxxxxx",   // right, from the right column in
-};
 
 namespace {
 
-// Palette index of each letter.
+// Picture `p` in another palette, with its own middle colour and lines along the sides.
+constexpr GlowPicture Recolored(GlowPicture p, const GlowColor *palette, GlowColor middle,
+                                const char *left, const char *right)
+{
+    p.palette = palette;
+    p.middle = middle;
+    p.left = left;
+    p.right = right;
+    return p;
+}
+
+} // namespace
+
+constexpr GlowPicture kGlowPictureC =
+    Recolored(kGlowPictureB, kPaletteC, GlowRgb(106, 155, 204),
+              "cLMvxxxxxxxxxxxxxx", // left, from the left column in
+              "cLMvxxxxxxxxxxxx");  // right, from the right column in
+
+namespace {
+
+// Palette index of each letter; kNoLetter for any other character.
+constexpr int kNoLetter = 255;
 struct LetterIndex
 {
     unsigned char index[128] = {};
     constexpr LetterIndex()
     {
+        for (unsigned char &entry : index)
+            entry = kNoLetter;
         for (int i = 0; kGlowPaletteLetters[i]; ++i)
             index[int(kGlowPaletteLetters[i])] = static_cast<unsigned char>(i);
     }
 };
 constexpr LetterIndex kLetterIndex;
 
+constexpr int PaletteIndex(char letter)
+{
+    const int code = static_cast<unsigned char>(letter);
+    return code < 128 ? kLetterIndex.index[code] : kNoLetter;
+}
+
+// The checks below make sure that every letter of the pictures has a colour.
 GlowColor PictureColor(const GlowPicture &p, char letter)
 {
-    return p.palette[kLetterIndex.index[letter & 0x7F]];
-}
+    return p.palette[PaletteIndex(letter)];
+}
+
+// Radius of the rounded window corners.
+constexpr int kCornerRadius = 9;
+
+// How many pixels a corner cuts off the row `dy` rows in from the edge of the outline; pixels
+// count by their centres. Distances are in half pixels, which keeps them whole numbers.
+constexpr int CornerInset(int dy)
+{
+    const int y = 2 * (kCornerRadius - dy) - 1;
+    if (y <= 0)
+        return 0;
+    const int limit = 4 * kCornerRadius * kCornerRadius - y * y;
+    int inset = 0;
+    for (int x = 2 * kCornerRadius - 1; x * x > limit; x -= 2)
+        ++inset;
+    return inset;
+}
+
+// Whether `letters` is `length` letters long, each one of the first `colors` of the palette.
+constexpr bool LineFits(const char *letters, int length, int colors)
+{
+    for (int i = 0; i < length; ++i) {
+        if (PaletteIndex(letters[i]) >= colors)
+            return false;
+    }
+    return letters[length] == '\0';
+}
+
+// The same for each row of a corner piece, with spaces exactly where the window shape ends. The
+// outline reaches one pixel beyond the button on the right and at the bottom.
+template <int N>
+constexpr bool PieceFits(const char *const (&rows)[N], int length, bool right, bool bottom,
+                         int colors)
+{
+    for (int j = 0; j < N; ++j) {
+        const int inset = CornerInset(bottom ? N - j : j);
+        for (int i = 0; i < length; ++i) {
+            const bool inside = (right ? length - i : i) >= inset;
+            if (inside ? PaletteIndex(rows[j][i]) >= colors : rows[j][i] != ' ')
+                return false;
+        }
+        if (rows[j][length] != '\0')
+            return false;
+    }
+    return true;
+}
+
+template <int N>
+constexpr bool PictureFits(const GlowPicture &p, const GlowColor (&palette)[N])
+{
+    using P = GlowPicture;
+    return p.palette == palette && PieceFits(p.topLeft, P::kLeft, false, false, N)
+        && PieceFits(p.topRight, P::kRight, true, false, N)
+        && PieceFits(p.bottomLeft, P::kLeft, false, true, N)
+        && PieceFits(p.bottomRight, P::kRight, true, true, N)
+        && LineFits(p.top, P::kTop, N) && LineFits(p.bottom, P::kBottom, N)
+        && LineFits(p.left, P::kLeft, N) && LineFits(p.right, P::kRight, N);
+}
+static_assert(PictureFits(kGlowPictureA, kPaletteA), "picture A: bad length, letter or outline");
+static_assert(PictureFits(kGlowPictureB, kPaletteB), "picture B: bad length, letter or outline");
+static_assert(PictureFits(kGlowPictureC, kPaletteC), "picture C: bad length, letter or outline");
 
 // Draws `rows` with its top-left corner at (x, y), a run of equal letters as one line; spaces
 // are skipped.
@@ -274,24 +313,15 @@
     return background;
 }
 
-namespace {
-
-// A rectangle (0, 0)-(right, bottom), right and bottom excluded, with elliptic corners of
-// radius r; pixels count by their centres.
-QRegion RoundedPixels(int right, int bottom, int r, int w, int h)
+// The outline is one pixel wider and taller than the button: its last row is h, its last
+// column w. On a low button the top corners take precedence over the bottom ones.
+QRegion GlowPictureShape(int w, int h)
 {
     QVector<QRect> rects;
-    for (int y = 0; y < std::min(h, bottom); ++y) {
-        const double cy = y + 0.5;
-        double dy = 0;
-        if (cy < r)
-            dy = r - cy;
-        else if (cy > bottom - r)
-            dy = cy - (bottom - r);
-        const double inset = dy > 0 ? r - std::sqrt(std::max(0.0, double(r) * r - dy * dy)) : 0;
+    for (int y = 0; y < h; ++y) {
         // First and last pixel whose centre lies within the rounded outline.
-        const int first = int(std::ceil(inset - 0.5));
-        const int last = std::min(w - 1, int(std::floor(right - inset - 0.5)));
+        const int first = CornerInset(y < kCornerRadius ? y : h - y);
+        const int last = std::min(w - 1, w - first);
         if (first <= last)
             rects.append(QRect(first, y, last - first + 1, 1));
     }
@@ -299,10 +329,3 @@
     region.setRects(rects.constData(), int(rects.size()));
     return region;
 }
-
-} // namespace
-
-QRegion GlowPictureShape(int w, int h)
-{
-    return RoundedPixels(w + 1, h + 1, 9, w, h);
-}
